The spawn overlap tests put nearly every pair of objects to the check one way round only, so the object being placed is always the same one of the two. A fault in how the check treats the neighbour can slip through: no neighbour is ever parented, and no sphere is ever a neighbour. Please have the distance, rotation, parenting and shape tests require the same answer whichever object is being placed, and make a failure say which way round went wrong. Also cover a box against the sphere and the mesh, and state how an object without a collider behaves in each role.

DoesIntersectWithOtherSpawnedObjects takes a target and a list of neighbours, and the two are not treated alike in the call: the target is one object, while each neighbour is reached through a Ref in a vector. The implementation therefore probably reads the two poses and the two colliders in separate expressions, and a mistake can sit in one of them while the other is right. The present pairwise checks pass the object called target first every time, so they exercise each object in one role only.

The parenting test shows the gap best. The cube called target is parented under a holder and stands at (10, 0, 0), while its local position is still zero. It is only ever the first argument. If the check read LocalPosition for neighbours and Position for the target, both present expectations would still hold, because atOrigin and atHolder have no parent and their local and world positions are equal.

With concrete values, atHolder stands at 10.5 and the parented cube at 10, so the unit cubes overlap by half. Today the call with the parented cube as target gives true, and that is all the test asks. With the roles swapped, a correct check still gives true. The faulty one I describe would place the parented neighbour at zero, compare it with a cube at 10.5 and give false, which nothing catches at present.

The geometry itself has no preferred side. The distance between two positions is the same from either end, and Physics::ComputePenetration promises to say whether two colliders posed as given overlap. So for two objects that both have a collider, the answer must not depend on which one is the target. That makes the swapped question a fair expectation and not a guess about the implementation.

I put this into one fixture helper, BothSidesAnswer, which takes the expected answer, the two objects and the reach. It makes both calls and returns an AssertionResult. The alternative is to write a second EXPECT under each existing one, but that doubles the long calls and lets a later case forget its twin. A void helper with EXPECT inside would also work, but a failure would then point at the helper's line and not at the case, unless a trace were set up around it.

The failure text matters because a plain boolean would not say which role broke. The helper computes both answers before it judges them, so the message gives the expected value and what each object yields as the target, using the objects' names. If only the neighbour's pose is wrong, the message shows one true and one false, which leads straight to the cause.

The table test passes c.intersects to the helper, so each of its cases is asked both ways. The most delicate one is the neighbour standing exactly at the reach. The two positions are 2 apart, and 2 compared strictly with 2.0 is out of reach from either end, so false is right both ways. No rounding is involved, because the coordinates are small whole numbers.

There is one real exception to the symmetry, and the helper's comment has to state it. A target without a collider counts as intersecting, while a neighbour without one is skipped. The collider test already expects true for such a target with far at 50 and a reach of 1. I add the swapped call with far as the target and a reach of 100, which must give false. The larger reach is needed, because with a reach of 1 the distance alone would explain the false and the check would prove nothing about the missing collider.

The search through several neighbours does not fit a helper for pairs, so it gets its own swapped call. The overlapping cube at y = 0.9 becomes the target, and the list holds the clear cube, the overlapping cube itself and the cube at the origin, in that order. The clear cube is about 3.13 away, which is inside the reach of 5, so it is really tested and found clear. The target's own entry must be skipped, and the last entry gives the hit. This keeps the point of the original call, that an early entry may not end the search.

In the rotation test each slab is turned in its turn, and asking both ways means that either rotation is read once from the target and once from the neighbour. I also check the pair between the two turns, when other is back at the identity and target has not been turned yet. The gap of 0.8 in z is then open again, so the answer must be false. Without that step, a stale rotation kept from the first turn could produce the last hit, and the comment's claim that the hit comes from the target's rotation alone would rest on trust.

The shape test pairs a sphere with a mesh, and only with the sphere as the target. Swapping makes the mesh the target and the sphere the neighbour. I add a unit box as a third shape, since the backend may handle different shape pairs by different routes. At z = -1.2 its near face is at -0.7, which is 0.2 clear of the sphere of radius 0.5 and 0.7 clear of the mesh's corner at z = 0. At z = -0.4 the face is at 0.1, so the box holds both the sphere's centre and that corner, which lies at x = 0.3, and both pairs must overlap. These margins are wide enough that a small collision margin should not tip any answer.

The box has to exist before the LogCapture, because the capture is meant to begin once the colliders are built. The requirement of an empty log then covers every shape pair in both roles, so the comment that speaks of both calls needs new wording. Each expectation that stands today remains as one half of a two-sided check or as it is, so nothing is loosened, and the program's own code does not change.

@@ -13,6 +13,23 @@
     // The size is a full edge length, so two of these cubes overlap once their centres are less
     // than 1 apart along an axis.
     GameObject* Cube(const char* name, const Vec3& position) { return StaticBox(name, position, Vec3(1.0f)); }
+
+    // Asks about the pair twice, with each object in turn as the target and the other as its only
+    // neighbour. Distance and overlap are the same seen from either, so both answers must be the
+    // expected one. This holds only when both have colliders: a target without one counts as
+    // intersecting, while a neighbour without one is skipped.
+    static ::testing::AssertionResult BothSidesAnswer(bool expected, GameObject* first, GameObject* second,
+                                                      float distance) {
+        const bool firstAsTarget =
+            CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*first, {second}, distance);
+        const bool secondAsTarget =
+            CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*second, {first}, distance);
+        if (firstAsTarget == expected && secondAsTarget == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " from both sides, but got " << firstAsTarget << " with "
+               << first->Name() << " as the target and " << secondAsTarget << " with " << second->Name()
+               << " as the target";
+    }
 };
 
 TEST_F(CollisionHelperTest, TestsOnlyNeighboursStrictlyWithinDistance) {
@@ -31,7 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* other = StaticBox("Other", c.otherPosition, c.otherSize);
-        EXPECT_EQ(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {other}, c.distance), c.intersects);
+        // The distance between the two is the same from either end, so the strict comparison must
+        // come out the same with the roles swapped, also exactly at reach.
+        EXPECT_TRUE(BothSidesAnswer(c.intersects, target, other, c.distance));
         scene.Destroy(other);
         Steps(1);
     }
@@ -58,6 +77,9 @@
     // and not on a neighbour. The one at 50 with a reach of 1 confirms it.
     EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {}, 1.0f));
     EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {far}, 1.0f));
+    // Swapped, the pair gives the opposite answer: as a neighbour, the object without a collider is
+    // skipped. A reach of 100 covers the 50 between them, so distance is not what rules it out.
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*far, {target}, 100.0f));
 }
 
 TEST_F(CollisionHelperTest, LaterNeighbourStillFoundAfterSkippedOnes) {
@@ -67,21 +89,27 @@
     // The first entry is in reach but clear and the second is the target itself, so neither may
     // end the search. The third overlaps by 0.1, as the centres are 0.9 apart.
     EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {clear, target, overlapping}, 5.0f));
+    // The same search made for the overlapping cube. The clear one is about 3.13 from it and so
+    // still in reach, the second entry is again the object asked about, and the cube at the origin
+    // is the one to find.
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*overlapping, {clear, overlapping, target}, 5.0f));
 }
 
 TEST_F(CollisionHelperTest, UsesBothObjectsWorldRotations) {
     // Two thin slabs side by side miss each other until one is turned across the gap.
     GameObject* target = StaticBox("Target", Vec3(0.0f), Vec3(3.0f, 0.2f, 0.2f));
     GameObject* other = StaticBox("Other", Vec3(0, 0, 1.0f), Vec3(3.0f, 0.2f, 0.2f));
-    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {other}, 5.0f));
+    EXPECT_TRUE(BothSidesAnswer(false, target, other, 5.0f));
     // Unturned, the slabs leave a gap of 0.8 in z. Turned, this one runs from z = -0.5 to 2.5 and
     // crosses the target. No physics step follows, so the new rotation must count at once.
     other->GetTransform().SetRotation(Rotation::Euler(0, 90, 0));
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {other}, 5.0f));
-    // Turned back first, so that the next hit can come from the target's rotation alone.
+    EXPECT_TRUE(BothSidesAnswer(true, target, other, 5.0f));
+    // Turned back first, so that the next hit can come from the target's rotation alone. The gap
+    // must be open again before the target is turned.
     other->GetTransform().SetRotation(Rotation::Identity());
+    EXPECT_TRUE(BothSidesAnswer(false, target, other, 5.0f));
     target->GetTransform().SetRotation(Rotation::Euler(0, 90, 0));
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {other}, 5.0f));
+    EXPECT_TRUE(BothSidesAnswer(true, target, other, 5.0f));
 }
 
 TEST_F(CollisionHelperTest, ParentedTargetIsPlacedAtItsWorldPose) {
@@ -91,10 +119,11 @@
     target->GetTransform().SetParent(&holder->GetTransform(), false);   // now at (10, 0, 0)
     GameObject* atOrigin = Cube("AtOrigin", Vec3(0.0f));
     GameObject* atHolder = Cube("AtHolder", Vec3(10.5f, 0, 0));
-    // Reading the target's local position, which is still zero, would swap both answers: it would
-    // hit the cube at the origin and miss the one at 10.5.
-    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {atOrigin}, 100.0f));
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {atHolder}, 100.0f));
+    // Reading the parented cube's local position, which is still zero, would swap both answers: it
+    // would hit the cube at the origin and miss the one at 10.5. Asked from both sides, the
+    // parented cube is the neighbour once as well, so the neighbour's pose is held to the same.
+    EXPECT_TRUE(BothSidesAnswer(false, target, atOrigin, 100.0f));
+    EXPECT_TRUE(BothSidesAnswer(true, target, atHolder, 100.0f));
 }
 
 TEST_F(CollisionHelperTest, MeshAndSphereNeighboursAreTested) {
@@ -105,12 +134,20 @@
     // The tetrahedron's right-angled corner sits at the object's position and is its nearest point
     // to the sphere. At x = 0.8 that is 0.3 clear of the radius 0.5, and at 0.3 it lies inside.
     hull->AddComponent<MeshCollider>(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    GameObject* box = Cube("Box", Vec3(0, 0, -1.2f));
     LogCapture log;
-    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {hull}, 5.0f));
+    EXPECT_TRUE(BothSidesAnswer(false, target, hull, 5.0f));
     hull->GetTransform().SetPosition(Vec3(0.3f, 0, 0));
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {hull}, 5.0f));
+    EXPECT_TRUE(BothSidesAnswer(true, target, hull, 5.0f));
+    // The box's near face is at z = -0.7, 0.2 clear of the sphere and 0.7 clear of the hull. With
+    // the box at -0.4 that face is at 0.1, past both the sphere's centre and the hull's corner.
+    EXPECT_TRUE(BothSidesAnswer(false, target, box, 5.0f));
+    EXPECT_TRUE(BothSidesAnswer(false, hull, box, 5.0f));
+    box->GetTransform().SetPosition(Vec3(0, 0, -0.4f));
+    EXPECT_TRUE(BothSidesAnswer(true, target, box, 5.0f));
+    EXPECT_TRUE(BothSidesAnswer(true, hull, box, 5.0f));
     // A shape pair the check could not handle might still return false, so silence in the log is
-    // required as well. Capture starts after the colliders are built and covers both calls.
+    // required as well. Capture starts after the colliders are built and covers every call above.
     EXPECT_TRUE(log.Lines().empty());
 }
 
